When the style sheet is streamed to a sink, a rule's selector, width and height lines go out before its image line is built. If building that line fails, for instance because memory runs out on a large picture, the sink is left with an unfinished rule, although the file's opening comment says a bad picture leaves none. The picture's bytes also stay in memory while the sink takes the image line. Every line made from a picture should be ready before its rule starts, with the picture's bytes released by then. The sheet's text and the progress steps must stay the same.

The opening comment promises that each picture is read and its size found before its rule's first line goes out, so that one which can't be read or decoded leaves no half-written rule. That covers reading and decoding, but not the last thing done with the picture. The generator hands over the selector, width and height lines, and only then calls BuildStreamDataUri and assembles the image line. That call and the two appends around it make the largest strings of the whole rule, and they run when three lines are already with the sink.

The realistic failure there is an allocation that can't be met. For a 16 by 16 file named logo.png, the sink gets ".logo_png {", "width:16px;" and "height:16px;", and if BuildStreamDataUri then throws, nothing closes the rule. With the new order, the same failure happens before sink(rule.selector), so the sink has whatever came before this rule and nothing of the rule itself. The overload returning a vector hides the problem, because its collected lines vanish with the vector. The gallery page, however, passes its own sink to the generator, so the streaming form is in real use.

There is a second, quieter cost in the same lines. The payload is still in scope when sink(line) runs, so the raw bytes and their Base64 text are both held for as long as the sink takes. Take a payload of 3 MiB: its Base64 text is 4 MiB, so about 7 MiB is held during that call. The line string is also declared outside the loop, so its 4 MiB buffer survives into the next entry, while the next picture is being read and decoded. With the payload freed first, only the 4 MiB image line and three short lines remain during the sink call, and they go away at the end of the iteration.

The direct cure is to separate making the lines from sending them. MakePictureLines builds the selector, width, height and image lines into a small PictureLines value, and the loop then only passes them on. It takes the payload by value and the loop moves it in, so the bytes are released by the time the call's statement is finished, before the first sink call. This also holds for a picture without a media type, where no image line is made but the payload would otherwise still linger.

I considered just moving the image block above the three sink calls and leaving everything inline. That fixes the order, but not the memory: the payload would need an explicit reset, and clear() on a std::string normally keeps its capacity, so it would look right and do nothing. A function that owns the payload makes the release follow from scope. Collecting the whole rule, extra CSS included, into a vector of lines is another option, but additionalCssLines already exist as finished strings, so copying them would gain nothing.

ImageLine reserves the exact length before appending. Today line += BuildStreamDataUri(...) may grow the buffer beyond what is needed, and with a string this size the excess matters. The peak while the line is being assembled does not improve: the payload, the URI text and the finished line coexist for a moment, about 11 MiB in the 3 MiB example. Avoiding that would need an encoder that appends to an existing string, which is a separate matter. What improves is the state during the sink calls and between entries.

An empty image member has to mean that there is no image line. That is unambiguous, because a line that is made always carries the fixed text around the URI and so can't be empty. The case without a media type therefore still gives a rule with just its width and height, followed by any additional CSS, as it does now.

Progress needs a decision. Step() currently runs after the picture is decoded and before the selector line. I keep it there and build the lines right after it. An entry whose data URI can't be built has then been stepped, exactly as today, and on success a progress observer sees the same calls in the same order relative to the lines. Moving Step() behind the preparation would also be defensible, but it would change what an observer sees on failure for no benefit.

Two comments stop being accurate and have to follow. The opening one should state the stronger promise, including the data URI and the release of the bytes. The one in the collecting overload justifies copying with a buffer the generator reuses. That buffer no longer exists, yet the copy is needed even more, because a rule's lines are now freed before the next rule begins. A sink that kept a view past its call was already wrong and remains so.

A test should pin that the streamed lines equal the collected ones for a list with an ordinary picture, one without a media type if the loader accepts such a format, and additional CSS switched on. The existing comparisons of exact lines should pass untouched, since the literal texts are the same. The allocation failure itself is awkward to provoke in a unit test without replacing the allocator, so I would rely on the structure there: between sink(rule.selector) and sink(rule.image) nothing is computed any more.

@@ -1,8 +1,9 @@
 /*
  * Turns the list into CSS rules, handed line by line to a sink; the overload returning a vector
- * runs the same generator with a sink that collects. Each picture is read and its size found
- * before its rule's first line goes out, so one that can't be read or decoded leaves no
- * half-written rule.
+ * runs the same generator with a sink that collects. Every line made from a picture, the image
+ * line included, is complete before its rule's first line goes out, so a picture that can't be
+ * read, decoded or put into a data URI leaves no half-written rule. The picture's own bytes are
+ * freed by then, and the sink never waits with them in memory.
  */
 #include "stylesheet.h"
 
@@ -15,11 +16,52 @@
 #include "paths.h"
 #include "picture.h"
 
+#include <utility>
+
 namespace embedora {
 
 std::string StyleSheetBanner() {
     return "/*Powered by Embedora @" EMBEDORA_WEB_DOMAIN "*/";
 }
+
+namespace {
+
+// The lines of one rule that are made from its picture.
+struct PictureLines {
+    std::string selector;
+    std::string width;
+    std::string height;
+    std::string image; // empty when the rule has no image line
+};
+
+std::string ImageLine(std::string_view mediaType, const std::string& payload) {
+    constexpr std::string_view before = "background-image: url(\"";
+    constexpr std::string_view after = "\"); background-repeat: no-repeat;";
+    const std::string uri = BuildStreamDataUri(mediaType, payload);
+    std::string line;
+    // The line may be many MiB long, so it gets its exact length at once.
+    line.reserve(before.size() + uri.size() + after.size());
+    line += before;
+    line += uri;
+    line += after;
+    return line;
+}
+
+// Takes the payload over, so that its memory is freed once the lines are made.
+PictureLines MakePictureLines(const std::string& path, std::string_view mediaType,
+                              std::string payload, PictureSize size) {
+    PictureLines lines;
+    lines.selector = "." + CssIdentifier(DeriveClassId(path)) + " {";
+    lines.width = "width:" + std::to_string(size.width) + "px;";
+    lines.height = "height:" + std::to_string(size.height) + "px;";
+    // Without a media type no data URI can be built, and the rule keeps just its width and
+    // height.
+    if (!mediaType.empty())
+        lines.image = ImageLine(mediaType, payload);
+    return lines;
+}
+
+} // namespace
 
 void BuildStyleSheet(const ConversionList& list, const StyleSheetOptions& options,
                      GenerationProgress* progress, const LineSink& sink) {
@@ -28,7 +70,6 @@
     if (progress)
         progress->Begin(list.Count());
     try {
-        std::string line;
         for (const ConversionEntry& entry : list.entries()) {
             // Skipped without a Step(): five entries with two Missing give three steps.
             if (entry.Mark == EntryMark::Missing)
@@ -51,17 +92,14 @@
             if (progress)
                 progress->Step();
 
-            sink("." + CssIdentifier(DeriveClassId(path)) + " {");
-            sink("width:" + std::to_string(size.width) + "px;");
-            sink("height:" + std::to_string(size.height) + "px;");
-            // Without a media type no data URI can be built, and the rule keeps just its width and
-            // height.
-            if (!mediaType.empty()) {
-                line = "background-image: url(\"";
-                line += BuildStreamDataUri(mediaType, payload);
-                line += "\"); background-repeat: no-repeat;";
-                sink(line);
-            }
+            // All made before the first one goes out: a failure in here leaves nothing of the
+            // rule with the sink.
+            const PictureLines rule = MakePictureLines(path, mediaType, std::move(payload), size);
+            sink(rule.selector);
+            sink(rule.width);
+            sink(rule.height);
+            if (!rule.image.empty())
+                sink(rule.image);
             if (options.additionalCss)
                 for (const std::string& code : options.additionalCssLines)
                     sink(code);
@@ -80,7 +118,7 @@
                                          const StyleSheetOptions& options,
                                          GenerationProgress* progress) {
     std::vector<std::string> lines;
-    // Lines are copied because the view may point into a buffer the generator reuses. If it
+    // Lines are copied because the generator frees each rule's lines before the next rule. If it
     // throws, those collected so far are dropped with the vector.
     BuildStyleSheet(list, options, progress,
                     [&lines](std::string_view line) { lines.emplace_back(line); });
